Running the image service installation a second time on the same host destroys the registry's contents. The copy step deletes the whole solvane directory before it brings in the package, and the default data volume lies below that directory.

A data volume below the solvane directory, as chosen for the installation, should survive the copy on both copy routes. It should also survive a copy that fails or is interrupted midway. If it cannot be carried over safely, the step should stop before deleting anything. Accounts and passwords stored there then stay too, so starting afresh means clearing the volume by hand.

The trouble comes from two pieces of code that are each reasonable alone. normalizeImageServiceInstallOptions derives a blank data_volume from mount_dir, so a mount_dir of "/data" gives "/data/solvane/data". copyImageServiceSolvaneStep then prepares the host with rm -rf "$mount_dir/solvane" and puts the package in its place. On a first installation nothing is lost. On a second one, the rm takes the registry's data volume with it.

With those values, the present local script runs mkdir -p on "/data", deletes "/data/solvane", copies the package and checks for harbor.yml.tmpl. An image layer stored under "/data/solvane/data" is gone after the second command, and the step still succeeds. The streamed route does the same with tar instead of cp. Nothing in either script mentions data_volume, so the operator gets no warning.

Changing the default to a path outside solvane looks like the smallest cure, but I reject it. Hosts that are already installed have their data at the present default, and a new default would point the next installation at an empty directory while the copy still deleted the old one. It would also do nothing for someone who chose a path below solvane explicitly. The default therefore stays, and the copy step has to respect it.

Another option is to delete everything in solvane except the volume. That is easy when the volume is a direct child, but a volume such as "/data/solvane/store/images" needs its parent directories spared while their other contents go. The cp would also have to merge into an existing directory, which the comment above it warns about. I prefer to move the volume out of the way, leave the rm and the unpacking as they are, and then move the volume back.

The temporary place is "$mount_dir/solvane.data-aside", a sibling of solvane. On an ordinary layout it is on the same filesystem, so mv is a rename: it needs no space for a second copy of the images, and owners and modes stay as they are. A fixed name is deliberate. If the process is killed outright after the rename, the next run finds the data there and puts it back, which a random mktemp name would not allow.

An ordinary failure should not have to wait for a second run. If cp or tar stops under set -e, an EXIT trap calls put_back_volume, so the data returns to its path even though the package is incomplete. The trap does not call exit, so the step keeps its original failure status. The success path calls the same function directly before the template check, and the trap then finds nothing left to move. A package without its template therefore still fails with the same message, but with the data back in place.

The order of the first mv and the trap matters. put_back_volume clears $data_volume before moving the data back, because the package may have a directory of its own at that path. If the trap were active while the first mv was failing halfway, that clearing could destroy the only complete copy. Setting the trap after the mv avoids this: a failed mv ends the script with the original still there and before the rm.

Two situations should be refused with status 2. If data exists both at the volume's path and at the aside path, the script cannot know which one is current, so it names both and stops. If the volume is itself a mount point, it cannot be renamed, and the present rm -rf would empty it before failing on the busy directory. A clear message before any deletion is better in both cases.

Symbolic links need some care. An operator may have replaced the volume with a link to a larger disk. mv moves the link itself, which is what I want, but mountpoint follows links, so the mount check skips them. A link whose target is missing fails the -e test, so the existence tests also use -L.

I decide in C++ whether the volume lies below solvane, by comparing data_volume with pathJoin(o.mount_dir, "solvane") plus a slash. A shell pattern on "$mount_dir/solvane" would go wrong for a mount_dir of "/": the shell text would be "//solvane", while the cleaned default volume is "/solvane/data". The trailing slash also keeps a neighbour such as "/data/solvane-old" from matching. A volume equal to the solvane directory itself does not match either; it has no boundary between package and data, so it is replaced as it is today.

For a volume elsewhere, for example "/srv/registry", the generated text stays exactly what it is now. The mkdir, the rm, the unpacking command and the template check come out in the same order, with no additional shell code. With the default volume, the new script renames "/data/solvane/data" to "/data/solvane.data-aside", replaces "/data/solvane", renames the data back and prints a line saying that it was kept. Both routes need the same sequence around different unpacking commands, so replaceSolvaneScript builds it once and takes that command as an argument.

There is one consequence that operators will notice. The kept volume probably includes Harbor's database, and Harbor applies the administrator password from its configuration only when it first sets that database up. A second installation with a different password therefore leaves the old one valid. I think that is right for a registry whose contents are being kept, but it should not be silent, so the line printed after the move mentions the stored accounts and passwords. Anyone who wants an empty registry has to clear the volume first.

The copy step knows only the options of the current run. If an earlier installation used the default and the next one names "/srv/registry", the old directory below solvane is still replaced along with the rest. Following the old setting would mean reading an earlier harbor.yml and deciding whether to migrate, which is a separate question. The comments about the step order, the default volume and the two routes should say that the volume is carried over, since they now describe only half of what happens.

The tests already run the generated scripts under bash, so the copy step can probably be tested the same way against a temporary directory. A test should place a file in the volume and a stale file beside it, run the local copy, and expect the first to remain and the second to be gone. Further cases should cover a package without its template, which must fail with the data in place, a leftover aside directory that is picked up, and both places occupied, which must fail with status 2 and change nothing. A volume outside solvane should produce a script that does not mention the aside path.

@@ -22,7 +22,8 @@
 // as shell variables to fixed script bodies. A step runs in a local bash when there is no
 // maintenance node, on the maintenance node when that is the target, and otherwise over a further
 // SSH hop. The install steps must run as storage, copy, configure, install: the copy replaces the
-// solvane directory, so harbor.yml has to be written after it and before the installer starts.
+// solvane directory, so harbor.yml has to be written after it and before the installer starts. Only
+// a data volume below that directory is carried over the copy.
 bool hasLineBreak(std::string_view s) {
   return s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos;
 }
@@ -245,12 +246,67 @@
 // with the status of its test.
 constexpr std::string_view kPackageDirCheck =
     R"SH(test -d "$installer_dir/solvane" || { echo "ERROR: image service package directory not found: $installer_dir/solvane" >&2; exit 1; })SH";
+// Carries a data volume below the solvane directory over the replacement of that directory: it is
+// renamed to a sibling of solvane before the rm, and put_back_volume renames it back after the
+// unpacking. On one filesystem that needs no space for a second copy and keeps owners and modes.
+// The sibling has a fixed name, so a run that was killed in between leaves the data where the next
+// run finds it. The trap puts the data back when the unpacking fails. It is set only after the
+// first mv has succeeded, because put_back_volume clears $data_volume, where the package may have
+// brought a directory of its own. A mount point cannot be renamed and is refused; a symbolic link
+// is moved as a link, wherever it points.
+constexpr std::string_view kVolumeAside = R"SH(volume_aside="$mount_dir/solvane.data-aside"
+put_back_volume() {
+  if [ ! -e "$volume_aside" ] && [ ! -L "$volume_aside" ]; then
+    return 0
+  fi
+  rm -rf "$data_volume" &&
+    mkdir -p "$(dirname "$data_volume")" &&
+    mv "$volume_aside" "$data_volume" &&
+    echo "image service data kept at $data_volume, with the accounts and passwords stored in it"
+}
+if [ ! -L "$data_volume" ] && mountpoint -q "$data_volume"; then
+  echo "ERROR: $data_volume is a mount point below $mount_dir/solvane, which is replaced; choose a data volume outside that directory." >&2
+  exit 2
+fi
+if [ -e "$data_volume" ] || [ -L "$data_volume" ]; then
+  if [ -e "$volume_aside" ] || [ -L "$volume_aside" ]; then
+    echo "ERROR: image service data found both at $data_volume and at $volume_aside; move one of them away." >&2
+    exit 2
+  fi
+  mv "$data_volume" "$volume_aside"
+fi
+trap 'put_back_volume || echo "ERROR: image service data could not be put back; it is in $volume_aside" >&2' EXIT
+)SH";
 // The last line of both copy scripts, so that a package without its template fails the copy step
 // and not the configure step after it.
 constexpr std::string_view kTemplateCheck =
     R"SH(test -f "$mount_dir/solvane/harbor.yml.tmpl" || { echo "ERROR: image service template not found: $mount_dir/solvane/harbor.yml.tmpl" >&2; exit 1; })SH";
 
 std::string pathCleanAbsolute(std::string_view p) { return pathClean(p); }
+
+// Decided here and not in the shell, where a mount_dir of "/" would give "//solvane" and never
+// match the cleaned volume. The slash at the end keeps "/data/solvane-old" from matching.
+bool volumeBelowSolvane(const ImageServiceInstallOptions& o) {
+  return o.data_volume.starts_with(pathJoin(o.mount_dir, "solvane") + "/");
+}
+
+// The common end of both copy scripts: replaces "$mount_dir/solvane" by what `unpack` (whole lines
+// of shell text) puts there. The options are normalised, and the script has set mount_dir and runs
+// under "set -e". A data volume outside the directory needs no care and adds nothing to the text.
+std::string replaceSolvaneScript(const ImageServiceInstallOptions& o, std::string_view unpack) {
+  const bool keep_volume = volumeBelowSolvane(o);
+  std::string script = "mkdir -p \"$mount_dir\"\n";
+  if (keep_volume) {
+    script += "data_volume=" + shellQuote(o.data_volume) + "\n";
+    script += kVolumeAside;
+  }
+  script += "rm -rf \"$mount_dir/solvane\"\n";
+  script += unpack;
+  // Before the template check, so that a failure there finds the data back in its place.
+  if (keep_volume) script += "put_back_volume\n";
+  script += kTemplateCheck;
+  return script;
+}
 
 }  // namespace
 
@@ -278,7 +334,8 @@
   // The trim comes first, so a password made only of spaces counts as unset.
   if (o.admin_pass.empty()) o.admin_pass = std::string(default_admin_password);
   // This has to follow mount_dir, from which the default is derived: a mount_dir of "/data" and a
-  // blank volume give "/data/solvane/data".
+  // blank volume give "/data/solvane/data". That is below the directory which the copy step
+  // replaces, so the copy step carries such a volume over.
   o.data_volume =
       cleanRemotePath(o.data_volume, pathJoin(pathJoin(o.mount_dir, "solvane"), "data"));
   return o;
@@ -366,7 +423,8 @@
 
 // There are two routes. When the package and the target are on the same host, a plain copy is
 // enough; otherwise the package is streamed by tar through SSH into a temporary file and unpacked
-// there as root.
+// there as root. Both replace an earlier solvane directory through replaceSolvaneScript, which
+// keeps a data volume below it.
 Step Client::copyImageServiceSolvaneStep(const NodeTarget& target,
                                          const ImageServiceInstallOptions& options) const {
   const ImageServiceInstallOptions o = normalizeImageServiceInstallOptions(options, "");
@@ -382,12 +440,9 @@
     // solvane/solvane inside it.
     const std::string script = "set -e\ninstaller_dir=" + shellQuote(installer) +
                                "\nmount_dir=" + shellQuote(o.mount_dir) + "\n" +
-                               std::string(kPackageDirCheck) +
-                               "\n"
-                               "mkdir -p \"$mount_dir\"\n"
-                               "rm -rf \"$mount_dir/solvane\"\n"
-                               "cp -a \"$installer_dir/solvane\" \"$mount_dir/solvane\"\n" +
-                               std::string(kTemplateCheck);
+                               std::string(kPackageDirCheck) + "\n" +
+                               replaceSolvaneScript(
+                                   o, "cp -a \"$installer_dir/solvane\" \"$mount_dir/solvane\"\n");
     return targetCommandStep(name, target, script, true);
   }
 
@@ -399,12 +454,10 @@
                               "if [ ! -f \"$archive\" ]; then\n"
                               "  echo \"ERROR: solvane archive was not uploaded.\" >&2\n"
                               "  exit 2\n"
-                              "fi\n"
-                              "mkdir -p \"$mount_dir\"\n"
-                              "rm -rf \"$mount_dir/solvane\"\n"
-                              "tar -C \"$mount_dir\" -xf \"$archive\"\n"
-                              "rm -f \"$archive\"\n" +
-                              std::string(kTemplateCheck);
+                              "fi\n" +
+                              replaceSolvaneScript(o,
+                                                   "tar -C \"$mount_dir\" -xf \"$archive\"\n"
+                                                   "rm -f \"$archive\"\n");
   // targetRootCommand ends with the quoted script as the last word of
   // "bash -lc", so words appended after it become the script's arguments.
   // The sudo password, when there is one, is the first line of the stream
